In the printed load report, a text that is wider than the page runs past the right margin and off the paper. Error messages, file paths and the before and after values of changed records can all be that long, so the preview, the printer and the PDF lose the end of text that the plain-text report has in full. Long texts should continue on further lines below, recognisable as continuations, so that the paper version is complete. A report with such texts may take more pages. Headings, texts that already fit and the plain-text report must stay as they are.

The printed report is a detail band that runs once for each `ReportLine`. `LineRecords` hands the engine one record per line, and the band holds two elements, `Sezione` for headings and `Riga` for texts, of which one is always empty. `Riga` has a box of `QRectF(4, 1, 0, 0)` and leaves `sizedToText` at its default, so the engine gives it the width of its text and the height of one line. Nothing in that path compares the text with the width of the page.

That is harmless for short texts and wrong for long ones. The page is A4 portrait with side margins of 15, so the band is 180 mm wide and a text that starts at 4 has 176 mm. Anything wider goes on through the right margin and then off the paper. The texts that can get that long are the ones a reader needs in full: a stage's error, the path of a file, the old and new value of a field. `loadReportText()` puts each line out whole, so today the plain text is complete and the paper is not.

Take a text of 150 digits without a blank. A digit in Arial is about 0.556 em wide, and at 9 points an em is 3.175 mm, so the text is roughly 265 mm wide. Under the present lines it is one record. It starts 4 mm into the band and ends about 284 mm from the left edge of a sheet that is 210 mm wide, so more than a quarter of it is never printed.

The engine does offer wrapping: a text of fixed size keeps its box and wraps inside it. That does not help here, because the box has a fixed height and so does the band, which is 5 mm. A box tall enough for the longest error would put the same empty space under every short line, and a box of one line would hide the rest. The band cannot grow with its record, so the long text has to become several records.

Shortening the text with an ellipsis would be the other cheap answer, but it gives up exactly what the report is for. An error cut in the middle, or a difference whose new value is missing, is no better than one that leaves the paper. I want to break the text and keep all of its characters.

The break belongs in `loadReportDocument()` and not in `loadReport()`. The lines of a `LoadReport` are shared with the plain-text output, and `velmora-db` prints that text to a terminal or a file, where a break made for 176 mm of Arial has no meaning. The tests also read those lines. So `LoadReport` stays as it is, and only the document works from a second list, made of `PrintedLine`.

A `PrintedLine` has one of three kinds: heading, text or continuation. `printedLines()` copies a heading as it is, since headings are probably always short, and turns a text into one piece or more. The first piece is a `Text`, and each later one is a `Continuation`. A text that fits gives exactly one piece equal to itself, so it prints at the same indent and in the same font as today.

For the breaking itself I use `QTextLayout` and not a search for blanks of my own. With `WrapAtWordBoundaryOrAnywhere` it prefers a word boundary and cuts inside a word only when the word alone is too wide. That matters for paths and for unbroken runs of characters, which a splitter that knows only blanks would leave too wide. It also avoids cutting a surrogate pair in two. It is part of Qt Gui, which the file already relies on for `QFont`.

The measuring needs some care, because the widths are in millimetres and a font in points depends on the resolution of whatever device Qt assumes. `LineBreaker` therefore sets its copy of the font to 100 pixels and works out from the original point size how many of those units make a millimetre. For 9 points that is 100 / 3.175, about 31.5. The result is then the same whatever the screen, and with hinting off the advances are close to those on paper. The engine measures the text again for itself, and a tiny disagreement would only reach a little into the 15 mm margin.

With the new lines, the 150 digits become two records. The first has 176 mm, about 55.4 em, which holds 99 digits. The remaining 51 go into a continuation, which has 168 mm because it starts at 12. A text such as "Nessun avviso." is still one record with the same content at the same place.

The continuation gets its own element, `Seguito`, at 12 mm. Some texts begin with four blanks to look subordinate, which at this size puts their first letter at about 7.5 mm. An indent of 12 is beyond both starting points, so a continued text cannot be mistaken for a new one. The three elements share the row, and as before they are not opaque, so the two empty ones hide nothing.

`LineRecords` has to tell three fields apart now, and its present rule, that any name other than "titolo" means the plain text, would print a continuation twice. I make the answer strict: a field has text only when it is the field of the line's kind. The names come from one function, `fieldOf()`, which the elements use as well, so the design and the source cannot drift apart. The source still keeps a reference to its list, so the broken lines must be a named local in `loadReportDocument()` that lives until `prepare()` returns.

Blanks deserve a word. A changed value may differ only in its trailing blanks, so I do not trim the pieces: put together, they give the original text again. `QTextLayout` lets blanks hang past the end of a line instead of moving them to the next, which is invisible on paper since the text has no background. An empty text still yields one empty piece, so it keeps its row. The cost is one layout per text, which is probably about what the engine already spends on measuring; the load log bench covers this function and is the place to check it.

The callers need no change, since `loadReportDocument()` keeps its signature and the preview and the PDF export both take the document it returns. What they can notice is a higher page count for a report with long texts. A test should build a `LoadReport` by hand with a heading, a short text and a run of 150 digits. It should check that the `Riga` and `Seguito` items put together give back the digits, that no item with text ends beyond the right margin by more than a small tolerance, and that the short text has no continuation. A second check should pin that `loadReportText()` still writes the long text on a single line.

@@ -2,8 +2,9 @@
  * Turns an entry of the load log into Italian text. loadReport() reads the entry, its files,
  * differences and warnings, and has the describe functions append headings and texts to one
  * ReportBuilder, in the order they are to be read. The resulting lines know nothing of their
- * output: loadReportText() underlines the headings, while loadReportDocument() feeds the lines to
- * the report engine through LineRecords. The remaining functions need no further reading of the
+ * output: loadReportText() underlines the headings, while loadReportDocument() breaks the texts to
+ * the width of the page with printedLines() and feeds the pieces to the report engine through
+ * LineRecords. The remaining functions need no further reading of the
  * log: they word summaries, the undo question and the undo result from entries or warnings the
  * caller already has.
  */
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,14 @@
 
 // A value of a file's line as the report shows it: without its trailing blanks, cut short.
 constexpr qsizetype shownLineLength = 70;
+
+// Where the printed texts start, in millimetres from the left edge of the band. What does not fit
+// in the width goes on below at the second indent, which is also beyond the four blanks that some
+// texts begin with, so a continuation is never taken for a text of its own.
+constexpr double textIndent = 4;
+constexpr double continuationIndent = 12;
+
+constexpr double millimetresPerPoint = 25.4 / 72;
 
 QString dateText(const QDateTime &moment)
 {
@@ -244,32 +255,116 @@
     }
 }
 
-// The report's lines as records of one detail band: a heading or a text.
+// One row of the printed report: a heading, a text, or what is left of a text too wide for the
+// rows above it.
+struct PrintedLine
+{
+    enum class Kind { Heading, Text, Continuation };
+    Kind kind = Kind::Text;
+    QString text;
+};
+
+// Breaks texts of one font to widths given in millimetres of paper.
+class LineBreaker
+{
+public:
+    // The font must have its size in points. It is measured at a fixed size in pixels and the
+    // widths are scaled to match, so the breaks do not depend on the resolution of any screen.
+    explicit LineBreaker(const QFont &font)
+        : m_font(font)
+        , m_unitsPerMillimetre(measuringSize / (font.pointSizeF() * millimetresPerPoint))
+    {
+        m_font.setPixelSize(measuringSize);
+        m_font.setHintingPreference(QFont::PreferNoHinting);
+        // Between words where possible; inside a word only when it is too wide by itself, as a
+        // long path can be.
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The first piece fits in firstWidth, the following ones in nextWidth. Nothing is trimmed: the
+    // pieces put together give the text again. A text that fits is its own only piece, and so is
+    // an empty one.
+    QStringList pieces(const QString &text, double firstWidth, double nextWidth) const
+    {
+        QStringList result;
+        QTextLayout layout(text, m_font);
+        layout.setTextOption(m_option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const double width = result.isEmpty() ? firstWidth : nextWidth;
+            line.setLineWidth(width * m_unitsPerMillimetre);
+            result.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return result;
+    }
+
+private:
+    static constexpr int measuringSize = 100;
+
+    QFont m_font;
+    double m_unitsPerMillimetre;
+    QTextOption m_option;
+};
+
+// The report's lines as they go on paper, in a band of the given width: headings as they are,
+// texts broken where they would pass the band's right edge.
+QList<PrintedLine> printedLines(const QList<ReportLine> &lines, const QFont &textFont, double width)
+{
+    const LineBreaker breaker(textFont);
+    QList<PrintedLine> result;
+    result.reserve(lines.size());
+    for (const ReportLine &line : lines) {
+        if (line.style == ReportLine::Style::Heading) {
+            result.append({PrintedLine::Kind::Heading, line.text});
+            continue;
+        }
+        const QStringList pieces =
+            breaker.pieces(line.text, width - textIndent, width - continuationIndent);
+        PrintedLine::Kind kind = PrintedLine::Kind::Text;
+        for (const QString &piece : pieces) {
+            result.append({kind, piece});
+            kind = PrintedLine::Kind::Continuation;
+        }
+    }
+    return result;
+}
+
+// The printed lines as records of one detail band, with a field for each kind of line.
 class LineRecords : public report::RecordSource
 {
 public:
     // Keeps a reference, not a copy: the list must outlive this object and must not change while
     // the records are being read.
-    explicit LineRecords(const QList<ReportLine> &lines)
+    explicit LineRecords(const QList<PrintedLine> &lines)
         : m_lines(lines)
     {}
+    // The field that holds the lines of a kind.
+    static QString fieldOf(PrintedLine::Kind kind)
+    {
+        switch (kind) {
+        case PrintedLine::Kind::Heading:
+            return u"titolo"_s;
+        case PrintedLine::Kind::Text:
+            return u"riga"_s;
+        case PrintedLine::Kind::Continuation:
+            return u"seguito"_s;
+        }
+        return QString();
+    }
     void first() override { m_at = 0; }
     bool atEnd() const override { return m_at >= m_lines.size(); }
     void next() override { ++m_at; }
     // Must not be called once atEnd() is true, as it reads the current line unchecked. For a given
-    // line only one of the two fields has text; any name other than "titolo" is answered as the
-    // plain text.
+    // line only the field of its kind has text; any other name is answered with an empty one.
     QString fieldText(const QString &fieldName) const override
     {
-        const ReportLine &line = m_lines.at(m_at);
-        const bool heading = line.style == ReportLine::Style::Heading;
-        if (fieldName == u"titolo")
-            return heading ? line.text : QString();
-        return heading ? QString() : line.text;
+        const PrintedLine &line = m_lines.at(m_at);
+        return fieldName == fieldOf(line.kind) ? line.text : QString();
     }
 
 private:
-    const QList<ReportLine> &m_lines;
+    const QList<PrintedLine> &m_lines;
     qsizetype m_at = 0;
 };
 
@@ -288,6 +383,17 @@
     element.box = box;
     element.font = font;
     element.hasFont = true;
+    return element;
+}
+
+// An element of the detail band that prints the lines of one kind, starting at `left`.
+report::TextElement lineElement(const QString &name, PrintedLine::Kind kind, double left,
+                                const QFont &font)
+{
+    report::TextElement element = textElement(name, QRectF(left, 1, 0, 0), font);
+    element.source = report::TextSource::DataField;
+    element.fieldName = LineRecords::fieldOf(kind);
+    element.opaque = false;
     return element;
 }
 
@@ -357,7 +463,7 @@
     design.setFont(arial(9));
     design.setPrintIfEmpty(true);
     // Read only after the page layout is set, since the title and the page number are placed by
-    // this width.
+    // this width and the texts are broken to it.
     const double width = design.bandWidth();
 
     report::Band title{u"TitleBand"_s, report::BandKind::Title, 18, Qt::BottomEdge, {}};
@@ -381,21 +487,20 @@
     design.addBand(title);
 
     report::Band detail{u"DetailBand"_s, report::BandKind::Detail, 5, {}, {}};
-    // Heading and text share the same row of the band, the text indented by 4. LineRecords leaves
-    // one of them empty for each line, and neither is opaque, so the empty one does not cover the
-    // other.
-    report::TextElement heading = textElement(u"Sezione"_s, QRectF(0, 1, 0, 0), arial(10, true));
-    heading.source = report::TextSource::DataField;
-    heading.fieldName = u"titolo"_s;
-    heading.opaque = false;
-    report::TextElement line = textElement(u"Riga"_s, QRectF(4, 1, 0, 0), arial(9));
-    line.source = report::TextSource::DataField;
-    line.fieldName = u"riga"_s;
-    line.opaque = false;
-    detail.elements = {heading, line};
+    // Heading, text and continuation share the same row of the band, each at its own indent.
+    // LineRecords leaves two of them empty for each line, and none is opaque, so the empty ones do
+    // not cover the third.
+    const QFont textFont = arial(9);
+    detail.elements = {
+        lineElement(u"Sezione"_s, PrintedLine::Kind::Heading, 0, arial(10, true)),
+        lineElement(u"Riga"_s, PrintedLine::Kind::Text, textIndent, textFont),
+        lineElement(u"Seguito"_s, PrintedLine::Kind::Continuation, continuationIndent, textFont)};
     design.addBand(detail);
 
-    LineRecords records(loadReport.lines);
+    // The band has the height of one line and cannot grow, so a text too wide for it takes as many
+    // records as it needs. The list is named because the records only refer to it.
+    const QList<PrintedLine> lines = printedLines(loadReport.lines, textFont, width);
+    LineRecords records(lines);
     return design.prepare(records, printedAt);
 }
 
